The ConvertFiles tests in the library walk suite can pass when something is wrong. After a real run, an unlisted file is compared by its bytes alone, so one that was rewritten with equal bytes goes unnoticed. The dry run checks only the first backup name, and reads out of bounds if nothing was reported. The test with a folder swapped for a link looks at a single outside file, so a stray backup beside it is missed. The tests should catch these cases, because they guard the promise that a user's other files stay untouched.

The first ConvertFiles test rests on Snapshot, which maps each path below a root to a pair: the bytes and a modification time. The dry run compares whole snapshots, so there the time counts. The loop after the real run compares only `.first`, the bytes, and asks whether a difference in bytes agrees with `listed`. The time is collected for unlisted entries and then never looked at.

Take top.srt, which the patterns `*.fa.srt` and `*.per.srt` do not match. Suppose a faulty batch rewrites it with the same bytes. Under the present loop, `after.at(path).first != contents.first` is false and `listed` is false, so the expectation holds. The final size check does not help either, because no entry has appeared. If the whole pair is compared instead, the entry differs and the test fails with the path in its message.

Comparing whole pairs for every unlisted entry would be wrong, though, because folders are entries too. Writing a backup and renaming new contents into place changes the modification time of the folder that holds the file. So I collect the parent folders of the listed files and hold those to their first field only, which says that they are still folders. Every other unlisted entry, including folders such as Films/x.srt and the links, must match completely. The writer's header says that its temporary file goes into the target's own folder, so no further folder should change.

The modification time alone is not a sure witness. A file system may stamp two writes that lie close together with the same time, and the tests write the library just before they convert it. The program replaces a file by a rename, which gives the name a different node. I therefore put `st_ino` in front of the time in the second field and call that string `stamp`. For the dry run this makes the comparison stricter without changing its form, since a run that writes nothing leaves the nodes alone.

Snapshot also ignores the result of `lstat`. If the call fails, `st` stays zeroed, and two failed calls yield equal stamps, so the comparison says nothing. I make it throw a `std::runtime_error` worded like the one ReadBytes throws in the test helpers. GoogleTest reports that as a failure of the running test, which is better than a silent match.

The dry run has a second weakness. `EXPECT_EQ(wouldConvert, found.files)` does not stop the test, and the next line reads `backups[0]`. If the `converted` event never fires, `backups` is empty and that read is out of bounds, so the test may crash rather than report what went wrong. It also leaves the other names unchecked. If the second backup were announced as a numbered name, the present line would still pass. Building the expected names from `found.files` and comparing the two vectors covers both cases.

That comparison would be satisfied by two empty vectors, so the test also needs to know that the walk gave it something to convert. The library's patterns select four files, and I assert that count before I build the expected names. I prefer `ASSERT_EQ` here, because nothing after it means much with an empty listing.

The real run currently throws its BatchSummary away. I keep it and compare the sources in `summary.converted` with the listing, and their backups with the names the dry run announced. This ties the two runs together: the header promises that a dry run names the backup that would be made, and the test now holds the program to that for the same library. The loop still checks on disk that each listed file has changed and that its `.bak` entry holds the earlier bytes.

The test that swaps Season 2 for a link reads one outside file and compares it with the fixture. If the conversion followed the link far enough to leave a backup or a temporary file in the moved folder, but then failed before the replacement, that one file would still read correctly. I take a snapshot of the outside folder once the link is in place and compare it after the refused conversion. I compare it again after the second conversion, which reaches the library through the user's own link while the swapped season is still there.

For that second walk I also pin the listing. Relative to the link it should hold Show/Season 1/E01.fa.srt and Show/Season 1/E02.fa.SRT and nothing from Season 2, because that folder is now a link below the root. A different way would be to add a separate test for each gap, but these gaps sit in checks that already build the right scene, so sharpening them in place avoids building the library again. The new expectations follow from what the headers promise, and the program should meet them as it stands.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,19 +131,22 @@
 }
 
 // Every entry below `root` (links not followed) with its bytes (a link: its target) and its
-// modification time.
+// stamp: its node and modification time, which also tell a file replaced by equal bytes.
 std::map<std::string, std::pair<std::string, std::string>> Snapshot(const std::string& root) {
   std::map<std::string, std::pair<std::string, std::string>> tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
-    const std::string time =
-        std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      throw std::runtime_error("test cannot stat " + it->path().string());
+    }
+    const std::string stamp = std::to_string(st.st_ino) + " " +
+                              std::to_string(st.st_mtim.tv_sec) + "." +
+                              std::to_string(st.st_mtim.tv_nsec);
     std::string bytes = it->is_symlink()        ? fs::read_symlink(it->path()).string()
                         : it->is_regular_file() ? ReadBytes(it->path())
                                                 : std::string("(folder)");
-    tree[it->path().string()] = {bytes, time};
+    tree[it->path().string()] = {bytes, stamp};
   }
   return tree;
 }
@@ -167,18 +172,39 @@
   };
   ConvertFiles(found.files, kReverse, {}, events, files, 2);
   EXPECT_EQ(wouldConvert, found.files);
-  EXPECT_EQ(backups[0], found.files[0] + ".bak");
+  ASSERT_EQ(found.files.size(), 4u);  // an empty listing would prove nothing
+  std::vector<std::string> backupNames;
+  for (const std::string& file : found.files) backupNames.push_back(file + ".bak");
+  EXPECT_EQ(backups, backupNames);
   EXPECT_EQ(Snapshot(library.root), before);
 
   files.dryRun = false;
-  ConvertFiles(found.files, kReverse, {}, {}, files, 2);
+  const BatchSummary summary = ConvertFiles(found.files, kReverse, {}, {}, files, 2);
+  std::vector<std::string> converted;
+  std::vector<std::string> backupsMade;
+  for (const BatchFile& file : summary.converted) {
+    converted.push_back(file.source);
+    backupsMade.push_back(file.result.backup);
+  }
+  EXPECT_EQ(converted, found.files);
+  EXPECT_EQ(backupsMade, backups);  // as the dry run said
+
+  // The folder of a replaced file gets a new time; any other unlisted entry stays as it was.
+  std::set<std::string> foldersWritten;
+  for (const std::string& file : found.files) {
+    foldersWritten.insert(fs::path(file).parent_path().string());
+  }
   const auto after = Snapshot(library.root);
-  for (const auto& [path, contents] : before) {
+  for (const auto& [path, entry] : before) {
     const bool listed =
         std::find(found.files.begin(), found.files.end(), path) != found.files.end();
-    EXPECT_EQ(after.at(path).first != contents.first, listed) << path;
     if (listed) {
-      EXPECT_EQ(after.at(path + ".bak").first, contents.first) << path;
+      EXPECT_NE(after.at(path).first, entry.first) << path;
+      EXPECT_EQ(after.at(path + ".bak").first, entry.first) << path;
+    } else if (foldersWritten.count(path) != 0) {
+      EXPECT_EQ(after.at(path).first, entry.first) << path;
+    } else {
+      EXPECT_EQ(after.at(path), entry) << path;
     }
   }
   EXPECT_EQ(after.size(), before.size() + found.files.size());  // one backup each, nothing else
@@ -196,12 +222,15 @@
   fs::rename(season, library.outside / "moved");
   fs::create_directory_symlink(library.outside / "moved", season);
   const std::string outsideFile = library.outside / "moved/E01.fa.srt";
+  const auto outsideBefore = Snapshot(library.outside.path().string());
   FileOptions files;
   files.linksFollowedUpTo = found.root.size();
   const BatchSummary summary = ConvertFiles({season + "/E01.fa.srt"}, kReverse, {}, {}, files, 1);
   std::vector<std::string> failed;
   for (const BatchFile& file : summary.failed) failed.push_back(EnglishText(file.reason));
   EXPECT_EQ(ReadBytes(outsideFile), Fixture("persian.srt"));
+  // No backup or temporary file beside it either.
+  EXPECT_EQ(Snapshot(library.outside.path().string()), outsideBefore);
   EXPECT_EQ(failed, (std::vector<std::string>{"Cannot open file \"" + season +
                                               "/E01.fa.srt\". Too many levels of symbolic links"}));
   // The library's own path may hold links: they are the user's.
@@ -209,7 +238,11 @@
   fs::create_directory_symlink(library.root + "Series", links / "series");
   const LibraryFiles throughLink = WalkLibrary(links / "series", walk);
   files.linksFollowedUpTo = throughLink.root.size();
+  // The swapped season below it is still a link, and left out.
+  EXPECT_EQ(Under(throughLink.root, throughLink.files),
+            (std::vector<std::string>{"Show/Season 1/E01.fa.srt", "Show/Season 1/E02.fa.SRT"}));
   ConvertFiles(throughLink.files, kReverse, {}, {}, files, 1);
+  EXPECT_EQ(Snapshot(library.outside.path().string()), outsideBefore);
   EXPECT_NE(ReadBytes(library.root + "Series/Show/Season 1/E01.fa.srt"), Fixture("persian.srt"));
 }
 
